The bulk write tests follow one import on a fresh connection, but they leave part of the documented contract of BeginBulkWrite and EndBulkWrite unchecked. No test covers a begin inside a transaction, a begin and end without a connection, an end that had no begin, or a second import on the same connection. Two tests also check only the journal mode at the end, not that the imported rows are there. Please cover these cases, so that a regression that alters a user's database settings or loses committed rows is caught. The program itself stays as it is.

The contract I want to pin down is stated with the connection class. BeginBulkWrite changes nothing inside a transaction or when the connection is not connected, and EndBulkWrite undoes only what the last BeginBulkWrite changed. The driver interface adds that EndBulkWrite raises when it cannot put the settings back, and that the data is committed in that case. These are promises to whoever runs an import, so each one deserves a test that fails when it is broken.

The present tests reach only part of this. ADatabaseAlreadyInTheLogStaysThere switches the database to WAL, runs one import, and then compares journal_mode with "wal". It would still pass if EndBulkWrite left synchronous at a weaker level than before, or if the written row were missing. The test with the second reader likewise ends on the journal mode alone, after that reader is closed.

The reason the rows are checked in so few places is probably the cost of doing it. The first test opens a read-only sqlite3 handle, prepares a count, steps it, compares it with 1 and cleans up, all inline. Copying that block into every test would bury what each test is about. I therefore move it into a fixture method, CommittedRows, and let the first test call it.

The method has to return an int, and the ASSERT_ macros of GoogleTest work only in functions that return void. I start the result at -1, replace it only when open, prepare and step all succeed, and report a failure through EXPECT_GE together with SQLite's message. No check is lost: the first test expects 1, so a failed open, prepare or step gives -1 and fails it just as the old assertions did. The handle is now also closed on those failure paths, whereas a failing ASSERT_EQ returned before reaching sqlite3_close.

I could have counted the rows with a TDBQuery on the fixture's own connection, as Pragma does for settings. That would be shorter, but it would prove less. The connection that wrote the rows also sees them before they are committed, while a separate read-only handle sees only what any other program would see. The first test already reasons this way, so I keep that approach.

For the database that is already in WAL, I write one row before the import and then remember the value of synchronous. After EndBulkWrite the test expects the same value, and it expects two rows, one from before the import and one from during it. I compare with the remembered value and not with a literal, because the default level in WAL mode can depend on how the SQLite library is built. Writing first means the level is read after SQLite has settled it for that mode.

The end without a begin needs settings that a careless EndBulkWrite would visibly overwrite. I choose journal_mode WAL and synchronous OFF, so the pragmas read "wal" and "0" before the call. An implementation that always restored a rollback journal and full synchronisation would leave "delete" and "2", and the new test would fail on both. Today only ADatabaseAlreadyInTheLogStaysThere would notice that, and only by the journal mode after an import that did begin. With a fresh database's own settings the test could not tell a correct implementation from that wrong one.

For the transaction case, the test inserts a row after StartTransaction and only then calls BeginBulkWrite. The pragmas must still read "delete" and "2", and InTransaction must still be true. After Commit, the matching EndBulkWrite must leave both values alone, and CommittedRows must give 1. I then begin again outside the transaction and expect "wal", followed by "delete" once that import ends. This last step matters because a begin that did nothing must not block the next one.

I leave out an EndBulkWrite called while a transaction is open. The stated contract is less explicit about what the caller should get there, and a test would fix behaviour that I would only be guessing at. Every new expectation follows either from the documented contract or from values that the first test already establishes, such as "2" for synchronous after an import.

Without a connection, BeginBulkWrite and EndBulkWrite are both called before Connect. The test checks that the connection is still closed and that no database file has appeared. After that it connects, creates the table, and expects "delete" and "2". This catches a begin that connects on its own initiative, as well as one that remembers the request and applies it later.

The repeated import runs the same steps twice on one connection. Inside each run, journal_mode must be "wal" and synchronous "1", and after it they must be "delete" and "2" with no file ending in "-wal" left behind. CommittedRows must equal the run number, so it is 1 after the first run and 2 after the second. A flag that is never reset in the connection would pass the single import in the first test, but it would fail in the second run here. SCOPED_TRACE names the run, since both runs share the same lines.

In the test with another reader, I add the row count after that reader has closed. EndBulkWrite has raised by then and the database is still in WAL, so the committed row may well sit only in the log. CommittedRows opens its own read-only handle while the fixture's connection is still open, which is the same way the test's own reader works. It must return 1, which turns the promise that the data is committed into a check.

Nothing outside the tests has to change. The opening comment now also names the transaction and the missing connection, because it sums up what the tests cover. SQLite's header and the filesystem header are already in use, so no new include is needed. Each test works in the fixture's own temporary folder, and the extra handle is closed before CommittedRows returns, so it cannot stand in the way of a later switch out of WAL.

@@ -1,6 +1,7 @@
 // lumbrix-test-labels: sqlite
 // The SQLite connection's settings for an import: the write-ahead log while it runs, and the
-// database as it was afterwards; nothing changed where the log cannot be used safely.
+// database as it was afterwards; nothing changed where the log cannot be used safely, inside a
+// transaction or without a connection.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,22 @@
     Connection.Commit();
   }
 
+  // The rows of t that a second, read-only connection finds: those committed, as any other
+  // program sees them. Fails the test and gives -1 when they cannot be read.
+  int CommittedRows() const {
+    int rows = -1;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      rows = sqlite3_column_int(st, 0);
+    EXPECT_GE(rows, 0) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+  }
+
   test::TempDir Dir;
   TDBConnection Connection;
 };
@@ -66,24 +83,48 @@
   EXPECT_FALSE(fs::exists(Database() + "-wal"));
   Connection.Disconnect();
   // The committed row is in the database file itself, for any other reader.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "select count(*) from t", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+TEST_F(SqliteBulkWriteTest, ASecondImportOnTheConnectionRunsLikeTheFirst) {
+  Connection.Connect();
+  Exec("create table t (a integer)");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Connection.BeginBulkWrite();
+    EXPECT_EQ(Pragma("journal_mode"), "wal");
+    EXPECT_EQ(Pragma("synchronous"), "1");
+    WriteRow();
+    Connection.EndBulkWrite();
+    EXPECT_EQ(Pragma("journal_mode"), "delete");
+    EXPECT_EQ(Pragma("synchronous"), "2");
+    EXPECT_FALSE(fs::exists(Database() + "-wal"));
+    EXPECT_EQ(CommittedRows(), run);
+  }
 }
 
 TEST_F(SqliteBulkWriteTest, ADatabaseAlreadyInTheLogStaysThere) {
   Connection.Connect();
   Exec("create table t (a integer)");
   Exec("PRAGMA journal_mode=WAL");
-  Connection.BeginBulkWrite();
-  WriteRow();
-  Connection.EndBulkWrite();
-  EXPECT_EQ(Pragma("journal_mode"), "wal");
+  WriteRow();
+  const std::string synchronous = Pragma("synchronous");
+  Connection.BeginBulkWrite();
+  WriteRow();
+  Connection.EndBulkWrite();
+  EXPECT_EQ(Pragma("journal_mode"), "wal");
+  EXPECT_EQ(Pragma("synchronous"), synchronous);
+  EXPECT_EQ(CommittedRows(), 2);
+}
+
+// Settings that no import made are not the import's to undo.
+TEST_F(SqliteBulkWriteTest, EndWithoutABeginChangesNothing) {
+  Connection.Connect();
+  Exec("PRAGMA journal_mode=WAL");
+  Exec("PRAGMA synchronous=OFF");
+  Connection.EndBulkWrite();
+  EXPECT_EQ(Pragma("journal_mode"), "wal");
+  EXPECT_EQ(Pragma("synchronous"), "0");
 }
 
 // Links planted beside the database lead nowhere: at the shared-memory index's name the
@@ -117,6 +158,38 @@
   }
 }
 
+// A journal cannot change inside a transaction; an import can still begin after it.
+TEST_F(SqliteBulkWriteTest, InsideATransactionNothingChanges) {
+  Connection.Connect();
+  Exec("create table t (a integer)");
+  Connection.StartTransaction();
+  Exec("insert into t values (1)");
+  Connection.BeginBulkWrite();
+  EXPECT_EQ(Pragma("journal_mode"), "delete");
+  EXPECT_EQ(Pragma("synchronous"), "2");
+  EXPECT_TRUE(Connection.InTransaction());
+  Connection.Commit();
+  Connection.EndBulkWrite();
+  EXPECT_EQ(Pragma("journal_mode"), "delete");
+  EXPECT_EQ(Pragma("synchronous"), "2");
+  EXPECT_EQ(CommittedRows(), 1);
+  Connection.BeginBulkWrite();
+  EXPECT_EQ(Pragma("journal_mode"), "wal");
+  Connection.EndBulkWrite();
+  EXPECT_EQ(Pragma("journal_mode"), "delete");
+}
+
+TEST_F(SqliteBulkWriteTest, WithoutAConnectionNothingChanges) {
+  Connection.BeginBulkWrite();
+  Connection.EndBulkWrite();
+  EXPECT_FALSE(Connection.Connected());
+  EXPECT_FALSE(fs::exists(Database()));
+  Connection.Connect();
+  Exec("create table t (a integer)");
+  EXPECT_EQ(Pragma("journal_mode"), "delete");
+  EXPECT_EQ(Pragma("synchronous"), "2");
+}
+
 TEST_F(SqliteBulkWriteTest, AnotherReaderKeepsTheLogAndIsToldAbout) {
   Connection.Connect();
   Exec("create table t (a integer)");
@@ -139,6 +212,8 @@
   }
   sqlite3_finalize(st);
   sqlite3_close(other);
+  // What the import committed is there all the same.
+  EXPECT_EQ(CommittedRows(), 1);
   EXPECT_EQ(Pragma("journal_mode"), "wal");
 }
 
